The tests of the log set-up hardly exercise the environment variable that replaces the built-in filter. An empty or invalid value, a single-target entry, a repeated or misspelt entry, "off", "trace", and blanks or mixed case in names are never tried against a real log file. The message checks are also loose: a duplicated or misordered message goes unnoticed. Cover those values, and a change of the variable after set-up. For each, pin exactly which sample messages reach the log and in which order, including an error from our own target. People set this variable by hand while diagnosing problems, so a silent misreading costs them the lines they need.

The filter variable is the one logging setting that somebody types by hand, and its rules are richer than the present checks suggest. The header for filter specifications promises that blanks around names are dropped, that entries which do not parse are ignored, that a later entry for the same target replaces an earlier one, and that the default level is Error when no default entry is given. It also promises the built-in filter for a value that is empty or is not valid UTF-8. I want each of those promises checked against a real log file.

The checks in place look for substrings. One group searches the text for "] INFO [", "own info", "http client warn" and "ice warn"; the built-in group loops over a few hidden messages and expects `find` to return `npos`. Such checks say that a message occurs somewhere or nowhere. They do not say how often it occurs, in what order, or whether some sample that nobody listed slipped through as well.

A small example shows the difference. Suppose the log held "own info" twice under the filter "info". The present search for "own info" returns the first position, which is not `npos`, and the check passes. If I collect the messages into a list instead, the result starts with "own info", "own info", while the expected list starts with "own info", "own error", and the comparison fails. The failure output then carries the whole log text, so the cause is easy to see.

So the core of the work is a helper, `sample_messages`, that turns the log text into a vector of messages. It matches the source location that this test file gets in the log, takes what follows the closing bracket up to the end of the line, and keeps the order of appearance. Lines from other sources are left out on purpose. If the set-up code ever logs something of its own, that should not break tests about the samples.

I considered testing the parser directly with `parse_filter_spec` and comparing levels on the returned `Filter`. That would be faster, but it would skip the step from the environment through `setup_file_logging` to the file, and that step is what this file is for. `filter_from_env_value` has the same drawback. Running the set-up in a child with the variable really set covers the parser, the choice between the two filters and the writing at once.

The cases differ only in the value and the expected list, so a table fits better than one hand-written test per value. `EnvironmentFilterTest` inherits the existing fixture and adds the parameter interface, so it keeps the temporary home folder and the child preparation. Each case has a short name, which the test name shows, because a bare index would say little about which value failed.

The samples need one addition. They log debug, info and trace for "corvend_remote::ipc", but no error. Without an error, a target set to "off" looks the same as a target left at warn, since neither shows any of those three messages. I therefore add "own error" right after "own trace". That position is below the "own debug" call, so the line number used by the layout test does not move.

The value "corvend_remote::ipc=trace" is the most instructive one. It names no default level, so the other targets fall back to Error. The expected list is "own debug", "own info", "own trace", "own error" and "ice error", while both HTTP client messages and "ice warn" stay out. Someone who sets only a target may well expect the built-in limits to remain for the rest, in which case "http client warn" would still appear. This case records that it does not.

For the fallback cases the value has to distinguish the two outcomes. A value made only of an invalid byte would do that too, because a parser that ignored the entry would end at the default level Error and hide "own debug", but it would not show what happens to a valid entry beside the bad one. I use "info," followed by the byte 0xff. If the value were accepted with the bad entry ignored, "own debug" would be missing and "ice warn" present. With the built-in filter it is the other way round, so the lists cannot be confused.

Repeated and broken entries get similar care. With "warn,corvend_remote::ipc=trace,corvend_remote::ipc=info" the second entry for the target has to win, so "own info" appears, but "own debug" and "own trace" do not. With "warn,loud,corvend_remote::ipc=loud" both entries that contain "loud" are ignored, and "own error" is the only message of that target that survives the warn default. The value with blanks mixes "WARN" and "Debug", so it covers the letter case as well.

"off" and "trace" mark the two ends. "trace" expects all eight samples, and it is where "http client debug" is required to appear, which shows that its absence elsewhere is the filter's doing. "off" expects an empty list, and an empty list would also come from a file that could not be read. The exit status guards against much of that: the child has to end with 1 | 4, so the first call gave a handle, and the header says there is no handle when the file cannot be opened.

One more behaviour belongs here: the filter is fixed when set-up first succeeds. The new test sets "info", calls `setup_file_logging`, changes the variable to "trace" and then lets `set_up_twice_and_log` make its two calls. The handle from the first call adds 8 to the status, and the later calls contribute 4 alone, because they get no handle while the logger stays installed. The log must still match the "info" list, without "own debug" or "own trace".

That test has a trap. `std::exit` does not run the destructors of local variables, and releasing the handle is what flushes the log. The handle therefore lives in an inner block, and the status is kept in a variable outside it, so the release happens before the child exits. It also means that `child_env` is no longer called only before set-up, so its comment has to say what it does rather than when, and state the difference between a null and an empty `filter`.

The existing searches stay where they are, since they also cover text outside the sample lines and the level tag in "] INFO [". I put the exact comparison next to them in both places. The expected lists for the built-in filter and for "info" are each needed by more than one test, so they become two small functions beside the helper, and the remaining lists stand next to their values in the table. The only new header is `<vector>`.

@@ -5,6 +5,9 @@
  * set_up_twice_and_log() and pass its bit mask to std::exit. The log file outlives the child,
  * which lets the parent read it afterwards. The remaining tests check in the parent how source
  * file names, log file names and log folders are formed.
+ *
+ * The filter tests give the child one value of the filter variable each and compare the sample
+ * messages found in the log, in order, with the list which that value should let through.
  */
 #include "libs/trov_common/src/log/file_logging.h"
 
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
   LOG_DEBUG("corvend_remote::ipc", "own debug");
   LOG_INFO("corvend_remote::ipc", "own info");
   LOG_TRACE("corvend_remote::ipc", "own trace");
+  LOG_ERROR("corvend_remote::ipc", "own error");
   LOG_DEBUG(kHttpClientTarget, "http client debug");
   LOG_WARN(kHttpClientTarget, "http client warn");
   LOG_WARN(kWebrtcIceTarget, "ice warn");
@@ -46,6 +51,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The messages that this file logged, in the order of `text`. Lines from other source files are
+// left out, so a message of the set-up code itself would not disturb the comparison.
+std::vector<std::string> sample_messages(const std::string& text) {
+  const std::regex line(R"(\[tests/libs/trov_common/log/file_logging_test\.cc:\d+\] (.+)\n)");
+  std::vector<std::string> messages;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    messages.push_back((*it)[1].str());
+  }
+  return messages;
+}
+
+// The samples that the built-in filter lets through.
+std::vector<std::string> builtin_samples() {
+  return {"own debug", "own info", "own error", "http client warn", "ice error"};
+}
+
+// The samples that the filter "info" lets through.
+std::vector<std::string> info_samples() {
+  return {"own info", "own error", "http client warn", "ice warn", "ice error"};
 }
 
 // Exit status of the set-up child: bit 0 first call gave a handle, bit 1 a second call did,
@@ -75,7 +101,8 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Runs in the child, before set-up.
+  // Runs in the child. Set-up reads what this leaves in the environment: a null `filter` unsets
+  // the variable, while an empty one sets it to an empty value.
   void child_env(const char* filter) const {
     ::setenv("HOME", home_.c_str(), 1);
     // Unsetting the variable keeps a value from the shell that started the tests out of the
@@ -114,6 +141,7 @@
   for (const char* hidden : {"own trace", "http client debug", "ice warn"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
+  EXPECT_EQ(sample_messages(text), builtin_samples()) << text;
 }
 
 // A filter from the environment replaces the built-in one instead of adding to it: "ice warn"
@@ -131,7 +159,82 @@
   EXPECT_NE(text.find("own info"), std::string::npos);
   EXPECT_NE(text.find("http client warn"), std::string::npos);
   EXPECT_NE(text.find("ice warn"), std::string::npos);
-}
+  EXPECT_EQ(sample_messages(text), info_samples()) << text;
+}
+
+// The filter is fixed by the call that installs the logger. Here that call comes before the two
+// in set_up_twice_and_log() and adds 8 to the status; the later two get no handle, which leaves 4.
+TEST_F(FileLoggingTest, LaterVariableChangeKeepsTheFilter) {
+  EXPECT_EXIT(
+      {
+        int status = 0;
+        {
+          child_env("info");
+          // std::exit doesn't destroy locals, so the inner block releases the handle, and with it
+          // flushes the log, before the child ends.
+          const auto installing = setup_file_logging("service");
+          child_env("trace");
+          status = (installing ? 8 : 0) | set_up_twice_and_log();
+        }
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(8 | 4), "");
+  const std::string text = log_text();
+  EXPECT_EQ(sample_messages(text), info_samples()) << text;
+}
+
+struct FilterCase {
+  const char* name;
+  const char* value;
+  std::vector<std::string> expected;
+};
+
+class EnvironmentFilterTest : public FileLoggingTest,
+                              public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(EnvironmentFilterTest, LetsThroughExactly) {
+  EXPECT_EXIT(
+      {
+        child_env(GetParam().value);
+        std::exit(set_up_twice_and_log());
+      },
+      ::testing::ExitedWithCode(1 | 4), "");
+  const std::string text = log_text();
+  EXPECT_EQ(sample_messages(text), GetParam().expected) << text;
+}
+
+// The value with the invalid byte starts with "info" so that ignoring only the bad entry would
+// give another list than the built-in filter does. A value without a default level leaves the
+// other targets at error.
+INSTANTIATE_TEST_SUITE_P(
+    FileLogging, EnvironmentFilterTest,
+    ::testing::Values(
+        FilterCase{"EmptyIsBuiltin", "", builtin_samples()},
+        FilterCase{"InvalidUtf8IsBuiltin", "info,\xff", builtin_samples()},
+        FilterCase{"TraceShowsAll",
+                   "trace",
+                   {"own debug", "own info", "own trace", "own error", "http client debug",
+                    "http client warn", "ice warn", "ice error"}},
+        FilterCase{"OffHidesAll", "off", {}},
+        FilterCase{"TargetWithoutDefault",
+                   "corvend_remote::ipc=trace",
+                   {"own debug", "own info", "own trace", "own error", "ice error"}},
+        FilterCase{"TargetOff",
+                   "info,corvend_remote::ipc=off",
+                   {"http client warn", "ice warn", "ice error"}},
+        FilterCase{"LaterEntryWins",
+                   "warn,corvend_remote::ipc=trace,corvend_remote::ipc=info",
+                   {"own info", "own error", "http client warn", "ice warn", "ice error"}},
+        FilterCase{"UnparsableEntriesIgnored",
+                   "warn,loud,corvend_remote::ipc=loud",
+                   {"own error", "http client warn", "ice warn", "ice error"}},
+        FilterCase{"BlanksAndLetterCase",
+                   " WARN , corvend_remote::ipc = Debug ",
+                   {"own debug", "own info", "own error", "http client warn", "ice warn",
+                    "ice error"}}),
+    [](const ::testing::TestParamInfo<FilterCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A regular file stands where a folder is needed. Status 0 means that neither call gave a handle
 // and that no logger was installed.
